The loading screen only works when its slider runs from 0 to 1. With another range set in the scene, the percentage is wrong and the gameplay scene may never be shown, because the bar must stand at exactly 1. Let the loading bar work with whatever minimum and maximum its slider has, filling in the same ten seconds and reading 0 to 100 percent. Sliders from 0 to 1 must behave as now.

The loop in LoadGameplay treats the slider's raw value as the filled part of the bar. It adds kFillRate * Time::deltaTime to the value, passes the value to LoadingText, and sets allowSceneActivation once the value equals 1.0f. All three steps assume a slider from 0 to 1. However, Slider has public minValue and maxValue members and clamps to them, so a designer can reasonably choose other ends.

Two ranges show what goes wrong. With kFillRate at 0.1 and a deltaTime of 0.02, each frame adds 0.002 whatever the range is. A slider from 0 to 0.5 stops at 0.5, the text stays at 50%, and the comparison with 1.0f never succeeds, so the loop waits forever. A slider from 0 to 100 has covered only a hundredth of its length when the text reads 100%. Nothing stops the value at 1 there, so the summed floats can easily step over it; after that the scene stays held back while the text climbs past 100%.

I want to measure progress along the slider's own range. One small helper returns the filled part, and another advances the bar by a part of its range. On the slider from 0 to 100, the same frame then adds 0.2, a value of 25 reads 25%, and the clamp at 100 gives a filled part of 1. On the slider from 0 to 0.5 the step is 0.001, and the stop at 0.5 counts as full. Both take the ten seconds that kFillRate is meant to give. Forcing minValue and maxValue to 0 and 1 when loading starts would be shorter, but it would override what the scene sets and could confuse an onValueChanged handler that expects the scene's range. File-local functions are enough, since the class declaration needs nothing new.

For a slider from 0 to 1, the range is 1 and the minimum is 0, so the step, the text and the moment of activation stay as they are. If the maximum is not above the minimum, there is no length to divide by, so I treat the bar as full; the scene then waits only for the load itself. A value that starts below minValue is pulled up to the minimum by the first set_value call and reads 0%. Without a slider, the loop behaves as it does now. LoadingText keeps its signature and results, because tests call it directly with a value, but its example comment should speak of the filled part instead of the bar value.

A test should run the loading screen with sliders from 0 to 100, from 0 to 0.5 and from 20 to 40. It should check that the text reads about 50% after five seconds and that the scene is not activated before the bar reaches its maximum. The default range belongs in the same test, to pin down that its timing does not move.

@@ -100,6 +100,24 @@
     StartCoroutine(LoadGameplay());
 }
 
+namespace {
+
+// How much of the bar is filled, 0..1, measured along the slider's own range: a bar from 0 to 100
+// that stands at 25 is a quarter full, just like one from 0 to 1 that stands at 0.25.
+float FilledPart(const Slider& bar) {
+    const float range = bar.maxValue - bar.minValue;
+    // A bar without length has nothing left to fill.
+    if (range <= 0.0f) return 1.0f;
+    return (bar.value() - bar.minValue) / range;
+}
+
+// Moves the bar on by `part` of its range; the slider itself stops at its maximum.
+void AdvanceBar(Slider& bar, float part) {
+    bar.set_value(bar.value() + part * (bar.maxValue - bar.minValue));
+}
+
+} // namespace
+
 Coroutine SelectionS_Vorel::LoadGameplay() {
     SetShown(button_back, false);
     SetShown(loading, true);
@@ -114,11 +132,12 @@
     // However fast the scene is ready, it is shown only once the bar is full.
     while (!load->isDone) {
         if (Slider* bar = loadingslider.get()) {
-            bar->set_value(bar->value() + kFillRate * Time::deltaTime);
-            if (Text* text = loadingtext.get()) text->text = LoadingText(bar->value());
-            // Both conditions must hold: the scene is loaded up to its activation and the bar
-            // stands at exactly 1, which relies on the slider stopping at its maximum.
-            if (load->progress >= 0.9f && bar->value() == 1.0f) load->allowSceneActivation = true;
+            AdvanceBar(*bar, kFillRate * Time::deltaTime);
+            const float filled = FilledPart(*bar);
+            if (Text* text = loadingtext.get()) text->text = LoadingText(filled);
+            // Both conditions must hold: the scene is loaded up to its activation and the bar is
+            // full, which relies on the slider stopping at its maximum.
+            if (load->progress >= 0.9f && filled >= 1.0f) load->allowSceneActivation = true;
         }
         co_await NextFrame{};
     }
@@ -127,7 +146,7 @@
 std::string SelectionS_Vorel::LoadingText(float barValue) {
     // Whole percent, halves away from zero, as the menus have always shown it.
     const long percent = std::lround(static_cast<double>(barValue) * 100.0);
-    // A bar value of 0.125 is 12.5 percent and reads "<size=35>13%</size>".
+    // A filled part of 0.125 is 12.5 percent and reads "<size=35>13%</size>".
     return "<size=35>" + std::to_string(percent) + "%</size>";
 }
 
